When a search reaches an entry whose stored prefix equals the probe's, only a short, exactly compared text can settle the first key field from that prefix. Integer and float keys still read the row, although their prefix already holds the whole value. Lookups on such keys should skip that read when the prefix proves equality. Search results must stay the same, including for null and the lowest 64-bit integer.

`CompareEntry` can start at the second key field when the prefix has already proved the first one equal. Today that requires `prefixSettles_`, which is set only for a text value of up to eight bytes that is compared exactly. For an integer or float key the pointer stays null, `settled` is false, and `CompareFrom(0, e.row)` reads the column. Texts need extra care because eight bytes may not be the whole text, but a number has no such tail. `ValuePrefixInt` only flips the sign bit, so two equal integer prefixes come from equal integers. The float prefix is `DoubleOrderBits`, which folds -0 and NaN and is, as far as I can tell, also what the field comparison uses, so equal bits mean an equal comparison there too.

The exception is null. Its prefix is 0 before the direction is applied, and the lowest 64-bit integer also maps to 0. The present comment on `ValuePrefixInt` says that 0 is kept for null, which is not quite true, and the shortcut would give wrong answers if I relied on it. I therefore correct the comment and treat the null prefix as not settling anything: 0 for an ascending field, all ones for a descending one. Floats never produce that value, because positive numbers and the canonical NaN have the top bit set and even negative infinity complements to a nonzero number.

I considered setting `prefixSettles_` for numeric columns as well. However, the code that uses this pointer goes on to ask `InPlace`, which is meaningful for texts only, and the member is documented as belonging to a text value. Testing the storage class and the prefix in a small helper keeps that meaning intact and needs no new state in the probe. The check reads only the field's type and direction, never the row. A probe with no values must be handled first, since the order might then have no first field to ask about; such a probe goes straight to `CompareFrom(0, e.row)`, as it does now.

Take an ascending integer key and a search for 5. The probe's `lo` is 0x8000000000000005, and an entry with the same prefix currently leads to `CompareFrom(0, e.row)`. With the change it leads to `CompareFrom(1, e.row)`, which has nothing left to compare if 5 is the only value given. If the search is for the lowest 64-bit integer, `lo` is 0, and a null row has that prefix too. That case still calls `CompareFrom(0, e.row)`, so the two are told apart by reading the row.

Tests should check that `CompareEntry` and `CompareRow` agree for integer and float keys in both directions, with a null row beside a row holding the lowest 64-bit integer, and with 0 against -0. A key of two fields, an integer followed by a text, should show that the second field is still compared after the first is settled. Short and long text keys should give the same results as before.

@@ -104,8 +104,17 @@
 
 namespace {
 
-// Prefix of a value of a field, before the direction is applied; 0 is kept for null.
+// Prefix of an integer, before the direction is applied. Null has the prefix 0, and so does the
+// lowest 64-bit integer: only the column tells those two apart.
 std::uint64_t ValuePrefixInt(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t(1) << 63); }
+
+// Whether a prefix, with the direction applied, stands for exactly one value of its field, so that
+// an equal prefix proves an equal value. Integers and floats are packed whole. Texts may go on
+// beyond the prefix, and the prefix of null may also be that of the lowest integer.
+bool PrefixIsWholeValue(StorageClass storage, const KeyField& kf, std::uint64_t prefix) {
+    const std::uint64_t nullPrefix = kf.descending ? ~std::uint64_t(0) : 0;
+    return storage != StorageClass::Text && prefix != nullPrefix;
+}
 
 // Compares rather than subtracts, as the difference of two 64-bit values can overflow.
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -305,10 +314,15 @@
 int CellProbe::CompareRow(std::uint32_t row) const { return CompareFrom(0, row); }
 
 int CellProbe::CompareEntry(TreeEntry e) const {
-    // Skips reading the first field's text when the prefix already proves it equal. The null test
-    // is needed because null and an empty text have the same prefix, and a row text not held in
-    // place may go on beyond its eight bytes.
-    const bool settled =
-        prefixSettles_ && e.prefix == lo && !prefixSettles_->IsNull(e.row) && prefixSettles_->InPlace(e.row);
+    // Without values there is no first field to settle; with another prefix nothing is proved.
+    if (count_ == 0 || e.prefix != lo) return CompareFrom(0, e.row);
+    // Skips reading the first field when the prefix already proves it equal. For an integer or a
+    // float the prefix alone can do so, without a look at the row.
+    bool settled = PrefixIsWholeValue(StorageOf(order_.KeyColumn(0).Type()), order_.Fields()[0], lo);
+    if (!settled && prefixSettles_) {
+        // The null test is needed because null and an empty text have the same prefix, and a row
+        // text not held in place may go on beyond its eight bytes.
+        settled = !prefixSettles_->IsNull(e.row) && prefixSettles_->InPlace(e.row);
+    }
     return CompareFrom(settled ? 1 : 0, e.row);
 }
